UnsoundFilesFail passes whenever a rig is refused, for whatever reason. Several bad meshes lack attributes, vertices or subsets, so a loader that rejected sound meshes would go unnoticed. The palette, dominant and index cases should each be one value away from a rig shown to load.

UnsoundFilesFail builds most of its descriptions with the rig lambda, which puts meshes behind two joints, and the comment above it says that each case damages exactly one thing. The bounds cases do not quite meet that. The palette case is only {"flags": 2, "skin": [2]}, with no attributes, vertices or subsets, and both dominant cases lack attributes and vertices too. The test name says that the files must fail, so the check is probably just for STATE_FAILED, which does not tell which fault caused the refusal. If KXRigData began refusing meshes without attributes, or the two joints themselves, these cases would still pass while their bounds checks could be broken.

I want a complete mesh whose skin fields, dominant value and last index can be chosen, and I want proof that it loads with each value at its last valid position. A skinned mesh with palette [1], dominant 0 and indices 0 and 2 against three vertices is sound, because the joints are 0 and 1. An unskinned mesh with dominant 1 is sound too, since KXRigSubsetDef treats that value as a joint index when the mesh is not skinned. The joints without any mesh form the third sound file. Checking only that last file would be shorter, but it would say nothing about the meshes.

Each bounds case then changes one number. Today the palette case's skin entry of 2 comes in a mesh that has nothing else but its flags. In the new form the same entry sits in a mesh that loads when the entry is 1. The slot case moves dominant from 0 to 1 against a one-slot palette. That value would still be a valid joint, so the case also separates the palette check from the joint check. The unskinned cases move dominant from 1 to 2, or the last index from 2 to 3.

The sound files have to reach STATE_LOADED before the bad ones are tried, and each needs its description in the failure trace. The sound meshes state their flags, subset name and dominant value so that they depend less on the generator's defaults. I leave the payload and attribute cases alone, because their faults are not one step past a bound in this mesh.

@@ -126,6 +126,19 @@
   const char* joints = R"("joints": [{"name": "a"}, {"name": "b", "parent": 0}])";
   // Wraps the meshes in a valid pair of joints, so each case damages exactly one thing.
   auto rig = [&](const std::string& meshes) { return std::string("{") + joints + ", \"meshes\": [" + meshes + "]}"; };
+  // A complete mesh of three vertices; the bounds cases below push one of its values too far.
+  auto mesh = [](const std::string& skin, int dominant, int index) {
+    return "{" + skin + R"(, "attrs": [[3, 3]], "vertex_count": 3, "subsets": [{"name": "part", "dominant": )" +
+           std::to_string(dominant) + R"(, "indices": [0, )" + std::to_string(index) + "]}]}";
+  };
+  const std::string skinned = R"("flags": 2, "skin": [1])";
+  const std::string plain = R"("flags": 0)";
+  // With every value at its last valid position the same files load.
+  for (const std::string& description : {rig(""), rig(mesh(skinned, 0, 2)), rig(mesh(plain, 1, 2))}) {
+    SCOPED_TRACE(description);
+    Generate("rig", "sound.rig", description);
+    EXPECT_EQ(LoadRig("sound.rig")->GetState(), KXGameData::STATE_LOADED);
+  }
   struct Case {
     const char* name;
     std::string description;
@@ -137,10 +150,10 @@
     {"cut deflate stream", rig(R"({"attrs": [[3, 3]], "vertex_count": 50})"), "--cut-deflate 8"},
     {"parent after its child", R"({"joints": [{"name": "a", "parent": 1}, {"name": "b"}]})", ""},
     {"joint its own parent", R"({"joints": [{"name": "a", "parent": 0}]})", ""},
-    {"palette joint out of range", rig(R"({"flags": 2, "skin": [2]})"), ""},
-    {"dominant slot past the palette", rig(R"({"flags": 2, "skin": [0], "subsets": [{"dominant": 1}]})"), ""},
-    {"dominant joint past the joints", rig(R"({"subsets": [{"dominant": 2}]})"), ""},
-    {"index past the vertices", rig(R"({"attrs": [[3, 3]], "vertex_count": 3, "subsets": [{"indices": [0, 3]}]})"), ""},
+    {"palette joint out of range", rig(mesh(R"("flags": 2, "skin": [2])", 0, 2)), ""},
+    {"dominant slot past the palette", rig(mesh(skinned, 1, 2)), ""},
+    {"dominant joint past the joints", rig(mesh(plain, 2, 2)), ""},
+    {"index past the vertices", rig(mesh(plain, 1, 3)), ""},
     {"indices past the payload", rig(R"({"subsets": [{"index_count": 60000}]})"), ""},
     {"vertices past the payload", rig(R"({"attrs": [[3, 3]], "vertices": [0, 0, 0], "vertex_count": 4000000000})"), ""},
     {"attribute use unknown", rig(R"({"attrs": [[9, 3]]})"), ""},
